The register-level loop test runs one googletest assertion per array element, nearly fifty thousand at the largest A, just to confirm a simple ascending pattern. Make that check cheap while still covering every element, and have a failure say which element is wrong and what it holds.

After registerLevelLoop(A), the test walks j from 0 to A - 2 and runs ASSERT_EQ(x[j], j + 1) for each element. That is A - 1 assertions per value of A: 3 for A = 4, and 49999 for maxPasses, which is 50000. Each assertion goes through the googletest comparison and builds an AssertionResult, although the underlying check is a comparison of two integers. Without optimisation that overhead probably outweighs the comparison by far. The (A - 1)^2 stores of registerLevelLoop itself remain the larger cost at maxPasses, and I leave them alone because they are what is being tested; the saving is only in the verification.

I move the comparison into a small helper, countingUp, next to changed. It returns how many leading elements of x hold 1, 2, 3 and so on, up to a given count. The test then makes one assertion per A, that this number equals A - 1. Checking only a few sample elements would be cheaper still, but it would loosen the test, and comparing against a prepared array would need a second buffer. The loop in StoresOneToAAtIndexOneToA stays as it is, because its largest A is 17 and there is nothing worth saving there.

For A = 4 a correct run leaves 1, 2, 3, 0 at the start of x. Today three assertions pass; with the helper, countingUp(3) returns 3 and one assertion passes. If x[1] held 7 instead, the present loop would stop at j = 1 and add only the value of A to the comparison. The helper returns 1, the assertion fails against 3, and the message reads x[1] = 7, A = 4.

The bound matters: the helper must not look past the count, since x[A - 1] holds the zero that the next expectation checks separately. When the result falls short of A - 1, it is the index of the first wrong element, so reading x there for the message is always within the array. The assertion stays fatal, so a wrong pattern still ends the test at the first bad A.

@@ -35,6 +35,17 @@
     return std::count_if(x.begin(), x.end(), [marker](Word w) { return w != marker; });
 }
 
+// How many elements from x[0] on hold 1, 2, 3 and so on, looking at `count` of them at most.
+// Below `count`, it is the index of the first element that does not. A plain loop, so that a
+// test needs one assertion for the whole pattern instead of one for each element.
+Integer countingUp(Integer count)
+{
+    Integer j = 0;
+    while (j < count && x[j] == j + 1)
+        ++j;
+    return j;
+}
+
 TEST(HighLevelLoop, StoresOneToAAtIndexOneToA)
 {
     for (Integer A : {1, 2, 3, 17}) {
@@ -69,8 +80,8 @@
     for (Integer A : {2, 3, 4, 100, maxPasses}) {
         fill(0xFFFF);
         registerLevelLoop(A);
-        for (Integer j = 0; j <= A - 2; ++j)
-            ASSERT_EQ(x[j], j + 1) << A;
+        const Integer counted = countingUp(A - 1);
+        ASSERT_EQ(counted, A - 1) << "x[" << counted << "] = " << x[counted] << ", A = " << A;
         EXPECT_EQ(x[A - 1], 0) << "high half of the last store, A = " << A;
         EXPECT_EQ(changed(0xFFFF), std::size_t(A)) << "nothing past x[A - 1], A = " << A;
     }
